The late wakeup library exists to make one timing certain: a client message sent to a window just after it is destroyed, with the BadWindow answer left unread. When the program has more than two display connections open, only one of the others gets that message, and it may not be the one SDL wakes itself through. The test can then pass without exercising the case. Every other open connection should get the message. A connection that the library has no room to track should end the run with exit code 99 and an explanation on stderr, instead of being skipped silently.

The interposed XDestroyWindow calls the real function, then walks g_open and assigns other for each entry that is set and differs from display. Because the loop never stops at a match, other ends up as the matching entry in the highest slot. The message is then sent and flushed on that one connection.

With exactly two connections this is right, because only one candidate exists. With three it is a guess. Suppose A, B and C sit in slots 0, 1 and 2, and the window is destroyed through A. The present loop sets other to B and then to C, so C gets the message and B gets nothing. If SDL sends its wakeups through B, the late BadWindow error never reaches the connection that matters. The stderr line still appears, so the run looks like a valid one.

Picking a better single candidate does not help. XOpenDisplay puts a new connection into the first free slot, so once an earlier slot has been freed, position no longer reflects the order of opening. Stopping at the first match would only swap one guess for another. Nothing in g_open records what a connection is for, so I send through all of the others. In the example, others becomes B and C with count equal to 2, and both get the message.

I collect the candidates into a local array before sending. That keeps the early return for the case where no other connection exists, so a program with a single connection still gets no XSync and no message. It also means that XSync on the destroying connection runs once per window, before the first message. That order matters, because each message has to reach the server after the window is gone.

The event itself is the same for every connection except for its display field. I therefore fill in the common fields once and set message.display inside the loop, next to XSendEvent. Each connection is flushed right after its own send through the same xcb_flush route, because XFlush or XSync on those connections could read the error that has to stay unread. The lookups of XGetXCBConnection and xcb_flush now come before the first send, which is harmless: if either is missing, the process exits with 99 in both arrangements.

The promise to cover every other connection also depends on the table being complete. At present XOpenDisplay looks for a free slot, and when all are taken the loop simply ends and the display is returned untracked. With kMaxDisplays at 8, a ninth simultaneous connection is never considered as a recipient. I prefer to fail there: the function prints that more than 8 displays are open and calls _exit(99), as the library already does when the XCB functions are missing. A growing table would avoid the limit, but it adds allocation code for a count that the tested program probably never approaches. A failed open still returns NULL, now through an explicit check ahead of the loop.

I leave the stderr line about the destroyed window alone, both in its text and in being printed once per window. The test script probably looks for that text to confirm that the library did its work, and a line per connection could upset a check that counts them. The header comment needs to change, since it describes a single message per window, and g_open deserves a short comment saying that slot order carries no meaning.

The remaining risk is in the tested program. With three or more connections, it now faces a BadWindow error on connections that got no message before. Xlib error handlers are set for the whole process, so a handler that tolerates this error on one connection probably tolerates it on another, unless it compares the display. That still has to be checked if the program does open a third connection. With two connections, the same single message goes out on the same connection as today.

A test should pin down two situations. With three connections open, destroying a window through the first should leave an unread BadWindow error on both of the others, while the line about the destroyed window appears once. With eight connections open, opening a ninth should end the process with exit code 99 and the new text on stderr. The existing expectation that the program itself ends with exit code 0 stays as it is.

@@ -3,8 +3,10 @@
  * connection, which reads whatever the server has answered so far. A message that reaches the
  * server just after the window is destroyed is answered with a BadWindow error that arrives
  * after that flush, to be read by whatever next reads the connection. This library makes that
- * timing certain: right after each window is destroyed, one such message is sent to it and
- * written out without reading the answer. The program must still end with exit code 0. */
+ * timing certain: right after each window is destroyed, one such message is sent to it through
+ * every other open connection and written out without reading the answer. Nothing here tells
+ * which of several connections is the one SDL wakes itself through, so none is left out. The
+ * program must still end with exit code 0. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 enum { kMaxDisplays = 8 };
+/* The connections open now, NULL where a slot is free. A slot freed by XCloseDisplay is taken by
+ * a connection opened later, so the order says nothing about age or purpose. */
 static Display* g_open[kMaxDisplays];
 
 static void* Real(const char* name)
@@ -29,13 +33,17 @@
 {
     Display* (*real)(const char*) = (Display * (*)(const char*)) Real("XOpenDisplay");
     Display* display = real(name);
-    for (int i = 0; display && i < kMaxDisplays; ++i) {
+    if (!display)
+        return NULL;
+    for (int i = 0; i < kMaxDisplays; ++i) {
         if (!g_open[i]) {
             g_open[i] = display;
-            break;
+            return display;
         }
     }
-    return display;
+    /* An untracked connection would get no message, and the test could pass without its case. */
+    fprintf(stderr, "late_wakeup: more than %d displays open\n", kMaxDisplays);
+    _exit(99);
 }
 
 int XCloseDisplay(Display* display)
@@ -51,21 +59,20 @@
 {
     int (*real)(Display*, Window) = (int (*)(Display*, Window))Real("XDestroyWindow");
     const int result = real(display, window);
-    Display* other = NULL;
+    Display* others[kMaxDisplays];
+    int count = 0;
     for (int i = 0; i < kMaxDisplays; ++i)
         if (g_open[i] && g_open[i] != display)
-            other = g_open[i];
-    if (!other)
+            others[count++] = g_open[i];
+    if (count == 0)
         return result;
     /* The window is gone at the server before the message is sent. */
     XSync(display, False);
     XClientMessageEvent message;
     memset(&message, 0, sizeof message);
     message.type = ClientMessage;
-    message.display = other;
     message.window = window;
     message.format = 32;
-    XSendEvent(other, window, False, NoEventMask, (XEvent*)&message);
     /* Xlib hands each finished request to XCB; XCB's flush writes it and reads nothing. */
     void* (*connection_of)(Display*) = (void* (*)(Display*))dlsym(RTLD_DEFAULT, "XGetXCBConnection");
     int (*flush)(void*) = (int (*)(void*))dlsym(RTLD_DEFAULT, "xcb_flush");
@@ -73,7 +80,11 @@
         fprintf(stderr, "late_wakeup: XGetXCBConnection or xcb_flush not found\n");
         _exit(99);
     }
-    flush(connection_of(other));
+    for (int i = 0; i < count; ++i) {
+        message.display = others[i];
+        XSendEvent(others[i], window, False, NoEventMask, (XEvent*)&message);
+        flush(connection_of(others[i]));
+    }
     fprintf(stderr, "late_wakeup: message sent to destroyed window 0x%lx\n", (unsigned long)window);
     return result;
 }
